The fault tests for a journal written by a newer version say that an answer left at closing is kept "for a version that can write it", but none of them goes on to such a version. Please cover that second half. When two starts in a row each leave an answer beside a newer journal, a later start that can write the journal should add both, once each and in order, and clear the kept file.

The newer-journal test raises `user_version` to one above `kJournalSchemaVersion`, records sample 1, and ends on the message "for a version that can write it". That message is a promise about a later start, and the test stops before any such start happens. If the kept answer were written in a form that could not be added afterwards, or if a second closing overwrote what the first one kept, this test would still pass. For the user, either fault means practice answers lost after an upgrade and a downgrade, which is the situation where keeping them matters.

I want a separate test that follows the answers all the way back into the journal. It needs two closings, because the recovery file is documented as holding one appended block for each closing, and a single closing says nothing about appending. A newer journal suits this well: `drain` is documented to return false at once for it, so two closings in a row do not cost the retry waits that a lock would. Extending the existing test would also work, but that test is about the file being left as it is, and changing its version at the end would blur that.

With the schema version at 2, the present test sets `user_version` to 3 and records sample 1, and its last word is that the answer is kept. In the new test the journal starts with sample 0 and is marked 3. One start then leaves sample 1 and the next leaves sample 2, and `SELECT count(*) FROM answers` still gives 1. After the version goes back to 2, one more start must report "2 answers kept" with the recovery path, the recovery file must be gone, and the journal must read back as samples 0, 1 and 2.

The version now has to be set in three places, twice to raise it and once to restore it. Building the `PRAGMA user_version` string each time is awkward, so `Connection` gets a small `setVersion` that goes through its own `exec` and returns the SQLite code. The existing test uses it with the same `newer` value, so it issues the same statement and still asserts `SQLITE_OK`.

Restoring the number stands in for a program that knows the layout. That is sound here because only the mark was raised, while the tables are those that this build created. I call `drain` before `keepWhatIsLeft`, since the latter is meant for use once `drain` has waited. For the final status I match only the count and the path, not the whole sentence, because the exact wording when the answers come from two closings is not what this test is about. The two starts may fall in the same millisecond and so probably share a session, but the samples differ in time and question, so neither should be taken for a repeat of the other.

@@ -73,6 +73,10 @@
     explicit Connection(const std::string& path) { sqlite3_open(path.c_str(), &db); }
     ~Connection() { sqlite3_close_v2(db); }
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Marks the file as written by the journal version given.
+    int setVersion(int version) {
+        return exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
+    }
     // Returns the first column of the first row, or -1 when the statement yields no row. A
     // statement that fails to prepare leaves s null, and the step then does not return SQLITE_ROW,
     // so the result is also -1.
@@ -186,8 +190,7 @@
     // A user_version one higher than this build knows marks the file as written by a newer
     // version.
     const int newer = kJournalSchemaVersion + 1;
-    ASSERT_EQ(Connection(path()).exec(("PRAGMA user_version = " + std::to_string(newer)).c_str()),
-              SQLITE_OK);
+    ASSERT_EQ(Connection(path()).setVersion(newer), SQLITE_OK);
     {
         SqliteJournal journal(path(), statuses.listener());
         journal.record(SampleEntry(1));
@@ -205,6 +208,28 @@
     // At closing, the pending answer goes to the recovery file beside the journal.
     EXPECT_THAT(statuses.all().back(), HasSubstr("kept in " + path() + ".recovery"))
         << "for a version that can write it";
+}
+
+// Each closing beside a newer journal adds to what the one before it kept, and
+// a start that can write the journal takes in the answers of both.
+TEST_F(JournalFaultTest, AnswersKeptBesideANewerJournalGoInOnceItCanBeWritten) {
+    const std::string recovery = RecoveryFileBeside(path());
+    { SqliteJournal(path(), {}).record(SampleEntry(0)); }
+    ASSERT_EQ(Connection(path()).setVersion(kJournalSchemaVersion + 1), SQLITE_OK);
+    for (int i = 1; i < 3; ++i) {
+        SqliteJournal journal(path(), {});
+        journal.record(SampleEntry(i));
+        EXPECT_FALSE(journal.drain(10s));  // at once: there is no use in waiting
+        EXPECT_THAT(journal.keepWhatIsLeft(), HasSubstr("kept in " + recovery));
+    }
+    EXPECT_EQ(Connection(path()).number("SELECT count(*) FROM answers"), 1);
+    // Only the mark was raised, so with it restored this build can write the file.
+    ASSERT_EQ(Connection(path()).setVersion(kJournalSchemaVersion), SQLITE_OK);
+    { SqliteJournal(path(), statuses.listener()); }
+    ASSERT_FALSE(statuses.all().empty());
+    EXPECT_THAT(statuses.all().front(), AllOf(HasSubstr("2 answers kept"), HasSubstr(recovery)));
+    EXPECT_FALSE(fs::exists(recovery));
+    ExpectSamples(path(), 3);
 }
 
 TEST_F(JournalFaultTest, APipeOrADeviceIsNeverOpened) {
